The modal form tests leave part of the form's contract unchecked. The keyboard focus and the busy state are not covered, although handlers depend on both. The renderer test would also pass if the form reported the wrong control as changed. Hidden default and cancel buttons, and an error in the upper of two stacked dialogs, need cases too. Please extend the tests to pin these behaviours down, and have the cases for leaving without a cancel button and for a throwing unload handler check the outcome more fully. The existing checks must stay at least as strict, and the program itself must not change.

The opening comment lists what these tests are for: loading, showing, closing, unloading, errors, leave and accept requests, stacked dialogs and the calls a renderer gets. Neither the keyboard focus nor the busy state is on that list. Both belong to the form class rather than to any single control, so this is the right place to check them, next to the lifecycle they interact with.

The weakest existing check is in the renderer notes. `noting_view::control_changed` ignores its argument and pushes the plain word "control". The test assigns "OK" to `okcom.caption` and then expects `{"caption", "control", "closed"}`. If the form passed `exitcom` to the view by mistake, the present lines would still record exactly that list and pass, because the identity of the control is thrown away before the comparison.

I therefore let `recording_form` name its own buttons through `name_of`, and let the view write that name after the kind of call. With the same assignment the correct note is "control okcom", while the mistake above gives "control exitcom" and fails. Storing raw control pointers in a second vector would also work, but it would lose the order between control calls and the other calls, and a mismatch would print addresses. Strings keep one ordered log that can be read in a failure message.

The same test can also show that an equal value is not a change. The property template compares the new value with the old one before it notifies, so a second "OK" for `okcom.caption` and `true` for `okcom.enabled`, which is already true, should add nothing. Setting `exitcom.enabled` to false then adds "control exitcom". The whole expected list becomes `{"caption", "control okcom", "control exitcom", "closed"}`, which also keeps the existing rule that a second `close` sends no second "closed".

For the keyboard, `form_view` has a `focus_moved` function with an empty default body, so a view that does not override it drops the call silently. The noting view overrides it and writes "focus " followed by the name. One case focuses `exitcom` before any view is attached and expects an empty list of calls, then focuses `okcom` and `exitcom` with the view attached and expects `{"focus okcom", "focus exitcom"}`, in that order.

A second focus case goes through the scripted shell. It starts from a form whose `focused()` is null, which means that the renderer chooses, and calls `focus` on `exitcom` inside the load handler. Once the form is shown, `focused()` must be `exitcom`, and after a further call it must be `okcom`. I set the focus during loading rather than before it, because I have not established whether loading clears an earlier choice, and the test should not take a position on that.

The busy state is protected in `form`: the `busy_time` guard, `is_busy` and `unless_busy` are meant for derived classes. `recording_form` is a derived class, so using-declarations are enough to make the three names usable from the test bodies. The alternative is a dedicated test form with handlers of its own, but that would duplicate the two buttons and the shared log for no gain.

The main busy case wraps both button handlers with `unless_busy`. While a `busy_time` object lives, a click on `okcom`, an accept and a leave request must have no effect, and the form must stay open. After the inner scope ends, one accept logs "ok" and one leave request closes the form. The log is then `{"load", "shown", "ok", "unload"}`. If the wrapper ignored the busy state, "ok" would be logged during the busy scope as well, and the check that the form is still open would also fail.

The guard matters most when a handler throws. The other busy case creates the guard inside the click handler and throws `std::runtime_error` from the same scope. The guard's destructor should reset the flag while the stack unwinds, so `is_busy` must be false once the error has come out of `show`. I then call a wrapped action directly and expect "idle" after "unload". Calling it directly avoids showing the form a second time after a failure, which would test the scripted shell more than the form.

Hidden buttons deserve a case of their own because there are two ways to get them wrong. The form could run the handler of a button that nobody can see, or it could treat a hidden cancel button as an absent one and close. The controls are documented to ignore the person's actions while disabled or hidden, so the form should stay open with nothing logged. Once both buttons are visible again, the same two requests log "ok" and "cancel", which proves that the silence came from visibility and not from missing handlers.

The case without a cancel button currently checks only that the form is closed inside the steps. I give `exitcom` a handler that logs "cancel" and compare the whole log with `{"load", "shown", "unload"}`. This shows that the button is not pressed when the lookup returns null, and that the form is still unloaded exactly once after it closes.

The case with a throwing unload handler checks the error and the single "unload", but not the state of the form afterwards. I add that `is_open` is false. A form left open after a failed unload would be in a contradictory state, because its modal loop has already ended by the time unloading runs.

With stacked dialogs, an error in the upper form has two interesting paths. If the lower form's steps catch it, the upper form must be closed and without a view, while the lower form stays open and keeps its view; "lower again" is logged between the two unloads. If nobody catches it, the error passes through both showings, and both forms must be unloaded from the top down. Both forms write the same word, so I let the upper form's unload hook add "upper gone" to make the order unambiguous, and it also checks that the lower form is still open at that moment.

I leave a few things out on purpose. I do not assert what happens when a control that already has the keyboard is focused again, when the form's own caption is set to the text it already has, or when a form without a cancel button is asked to close while busy. The declarations do not settle these, so a test would freeze a guess. Everything that I do assert follows from the documented contract, from the inline code of the guard and the properties, or from behaviour that the neighbouring tests already rely on. The focus notification is probably a plain forward to the view, so that is the case to look at first if one of the new tests fails.

@@ -1,7 +1,8 @@
 /*
  * Tests for the life of a modal form under a scripted shell: loading, showing, closing and
- * unloading, errors thrown along the way, the person's leave and accept requests, stacked dialogs,
- * and the calls a renderer gets. A recording_form appends the name of each lifecycle event to a
+ * unloading, errors thrown along the way, the person's leave and accept requests, the control that
+ * has the keyboard, busy time, stacked dialogs, and the calls a renderer gets. A recording_form
+ * appends the name of each lifecycle event to a
  * log it shares with the fixture. The fixture's show runs the form through shell.during, which
  * logs "shown" once the form is up and then runs the test's steps. Each test then compares the
  * logged order of events with the order the form class must keep.
@@ -35,6 +36,18 @@
     // on a form that has neither button.
     bool has_buttons = true;
 
+    // Protected in form; the tests use them as a handler of the form would.
+    using form::busy_time;
+    using form::is_busy;
+    using form::unless_busy;
+
+    // Tells the two buttons apart in a renderer's notes.
+    std::string name_of(const control& which) const
+    {
+        if (&which == &okcom) return "okcom";
+        return &which == &exitcom ? "exitcom" : "another control";
+    }
+
     layout arrangement() override { return buttons({okcom, exitcom}); }
     button* default_button() override { return has_buttons ? &okcom : nullptr; }
     button* cancel_button() override { return has_buttons ? &exitcom : nullptr; }
@@ -90,6 +103,18 @@
     EXPECT_EQ(log, (events{"load", "shown", "unload", "load", "shown", "unload"}));
 }
 
+TEST_F(modal_forms, begin_with_the_control_that_their_load_handler_focuses)
+{
+    EXPECT_EQ(dialog.focused(), nullptr) << "the renderer chooses";
+    dialog.while_loading = [&] { dialog.focus(dialog.exitcom); };
+    show([&] {
+        EXPECT_EQ(dialog.focused(), &dialog.exitcom);
+        dialog.focus(dialog.okcom);
+        EXPECT_EQ(dialog.focused(), &dialog.okcom);
+    });
+    EXPECT_EQ(log, (events{"load", "shown", "unload"}));
+}
+
 TEST_F(modal_forms, are_closed_by_their_program)
 {
     dialog.okcom.on_click = [&] { dialog.close(); };
@@ -144,6 +169,7 @@
     // second time.
     EXPECT_THROW(show(), std::runtime_error);
     EXPECT_EQ(log, (events{"load", "shown", "unload"}));
+    EXPECT_FALSE(dialog.is_open());
 }
 
 TEST_F(modal_forms, press_the_cancel_button_when_the_person_leaves)
@@ -165,10 +191,12 @@
 TEST_F(modal_forms, without_a_cancel_button_close_when_the_person_leaves)
 {
     dialog.has_buttons = false;
+    dialog.exitcom.on_click = [&] { log.push_back("cancel"); };
     show([&] {
         dialog.ask_to_leave();
         EXPECT_FALSE(dialog.is_open());
     });
+    EXPECT_EQ(log, (events{"load", "shown", "unload"}));
 }
 
 TEST_F(modal_forms, press_the_default_button_when_the_person_accepts)
@@ -185,6 +213,25 @@
     EXPECT_EQ(log, (events{"load", "shown", "ok", "unload"}));
 }
 
+TEST_F(modal_forms, do_not_press_hidden_buttons)
+{
+    dialog.okcom.on_click = [&] { log.push_back("ok"); };
+    dialog.exitcom.on_click = [&] { log.push_back("cancel"); };
+    dialog.okcom.visible = false;
+    dialog.exitcom.visible = false;
+    show([&] {
+        dialog.accept();
+        dialog.ask_to_leave();
+        EXPECT_TRUE(dialog.is_open()) << "a hidden cancel button is not a missing one";
+        // The same requests press the buttons once they can be seen, so each is logged once.
+        dialog.okcom.visible = true;
+        dialog.exitcom.visible = true;
+        dialog.accept();
+        dialog.ask_to_leave();
+    });
+    EXPECT_EQ(log, (events{"load", "shown", "ok", "cancel", "unload"}));
+}
+
 TEST_F(modal_forms, without_a_default_button_ignore_that_the_person_accepts)
 {
     dialog.has_buttons = false;
@@ -194,6 +241,41 @@
         EXPECT_TRUE(dialog.is_open());
     });
     EXPECT_EQ(log, (events{"load", "shown", "unload"}));
+}
+
+TEST_F(modal_forms, ignore_guarded_buttons_while_they_are_busy)
+{
+    dialog.okcom.on_click = dialog.unless_busy([&] { log.push_back("ok"); });
+    dialog.exitcom.on_click = dialog.unless_busy([&] { dialog.close(); });
+    show([&] {
+        {
+            const recording_form::busy_time busy{dialog};
+            EXPECT_TRUE(dialog.is_busy());
+            dialog.okcom.click();
+            dialog.accept();
+            dialog.ask_to_leave();
+            EXPECT_TRUE(dialog.is_open());
+        }
+        // The busy time ended with its scope, so the same requests reach the handlers again.
+        EXPECT_FALSE(dialog.is_busy());
+        dialog.accept();
+        dialog.ask_to_leave();
+        EXPECT_FALSE(dialog.is_open());
+    });
+    EXPECT_EQ(log, (events{"load", "shown", "ok", "unload"}));
+}
+
+TEST_F(modal_forms, are_not_left_busy_by_a_handler_that_throws)
+{
+    const std::function<void()> guarded = dialog.unless_busy([&] { log.push_back("idle"); });
+    dialog.okcom.on_click = [&] {
+        const recording_form::busy_time busy{dialog};
+        throw std::runtime_error{"overflow"};
+    };
+    EXPECT_THROW(show([&] { dialog.okcom.click(); }), std::runtime_error);
+    EXPECT_FALSE(dialog.is_busy());
+    guarded();
+    EXPECT_EQ(log, (events{"load", "shown", "unload", "idle"}));
 }
 
 TEST_F(modal_forms, open_one_above_the_other)
@@ -210,10 +292,45 @@
     EXPECT_EQ(log, (events{"load", "shown", "load", "upper shown", "unload", "lower again", "unload"}));
 }
 
-/// Notes the calls that a renderer gets.
+TEST_F(modal_forms, stay_open_when_the_one_above_fails)
+{
+    recording_form upper{log};
+    upper.okcom.on_click = [] { throw std::runtime_error{"overflow"}; };
+    show([&] {
+        // The lower form's steps catch the error, so it ends the upper form alone.
+        EXPECT_THROW(shell.during(upper, [&] { upper.okcom.click(); }), std::runtime_error);
+        log.push_back("lower again");
+        EXPECT_FALSE(upper.is_open());
+        EXPECT_EQ(upper.view(), nullptr);
+        EXPECT_TRUE(dialog.is_open());
+        EXPECT_NE(dialog.view(), nullptr);
+    });
+    EXPECT_EQ(log, (events{"load", "shown", "load", "unload", "lower again", "unload"}));
+}
+
+TEST_F(modal_forms, are_unloaded_from_the_top_when_an_error_ends_them_all)
+{
+    recording_form upper{log};
+    upper.okcom.on_click = [] { throw std::runtime_error{"overflow"}; };
+    // Both forms log the same "unload"; this note tells which of them was first.
+    upper.while_unloading = [&] {
+        log.push_back("upper gone");
+        EXPECT_TRUE(dialog.is_open());
+    };
+    EXPECT_THROW(show([&] { shell.during(upper, [&] { upper.okcom.click(); }); }), std::runtime_error);
+    EXPECT_EQ(log, (events{"load", "shown", "load", "unload", "upper gone", "unload"}));
+    EXPECT_FALSE(upper.is_open());
+    EXPECT_FALSE(dialog.is_open());
+}
+
+/// Notes the calls that a renderer gets, with the name of the control that a call is about.
 struct noting_view final : form_view {
+    explicit noting_view(const recording_form& of) : shown{of} {}
+
+    const recording_form& shown;
     events calls;
-    void control_changed(control&) override { calls.push_back("control"); }
+    void control_changed(control& which) override { calls.push_back("control " + shown.name_of(which)); }
+    void focus_moved(control& to) override { calls.push_back("focus " + shown.name_of(to)); }
     void caption_changed() override { calls.push_back("caption"); }
     void beep() override { calls.push_back("beep"); }
     void closed() override { calls.push_back("closed"); }
@@ -221,7 +338,7 @@
 
 TEST_F(modal_forms, tell_their_renderer_of_the_caption_and_the_end)
 {
-    noting_view view;
+    noting_view view{dialog};
     // A caption set before the form is shown on a view reaches no renderer, so the view records
     // only one "caption".
     dialog.caption("before anybody looks");
@@ -230,10 +347,29 @@
     dialog.caption("Load A File To Buffer");
     EXPECT_EQ(dialog.caption(), "Load A File To Buffer");
     dialog.okcom.caption = "OK";
+    // An equal value is no change, so these two assignments do not reach the view.
+    dialog.okcom.caption = "OK";
+    dialog.okcom.enabled = true;
+    dialog.exitcom.enabled = false;
     dialog.close();
     // The second close adds no second "closed" to the view's calls.
     dialog.close();
-    EXPECT_EQ(view.calls, (events{"caption", "control", "closed"}));
+    EXPECT_EQ(view.calls, (events{"caption", "control okcom", "control exitcom", "closed"}));
+}
+
+TEST_F(modal_forms, tell_their_renderer_which_control_gets_the_keyboard)
+{
+    noting_view view{dialog};
+    dialog.load();
+    // Without a view the form only remembers the control.
+    dialog.focus(dialog.exitcom);
+    EXPECT_EQ(dialog.focused(), &dialog.exitcom);
+    dialog.show_on(&view);
+    EXPECT_EQ(view.calls, (events{}));
+    dialog.focus(dialog.okcom);
+    dialog.focus(dialog.exitcom);
+    EXPECT_EQ(dialog.focused(), &dialog.exitcom);
+    EXPECT_EQ(view.calls, (events{"focus okcom", "focus exitcom"}));
 }
 
 }  // namespace
